The device ID is the third byte of every message, and the synthesizer answers only its own ID. The sysex tests work with the default, 10H, so a mistake in how another ID reaches the header, the sent messages or the well-formedness check would go unnoticed.

Please cover the ID range from 0 to 1FH. The tests should show that the header takes each valid ID, that sends carry it, that an ID above the range is refused without disturbing the header, and that the well-formedness check accepts a message only for the ID asked for. Existing test names should stay the same.

The device ID is a setting of the program. BuildSysxHeader takes it as a second argument that defaults to kDefaultDeviceId, which is 10H, and IsWellFormedDataSet takes one with the same default. A synthesizer set to another ID ignores messages sent under 10H, so a wrong ID byte means that an edit silently does nothing on the instrument.

The present tests follow the default. HeaderIsBuiltOnce compares the header with F0 41 10 6A 12, and WorkedExample has no field for an ID, so an example cannot ask for another one. If BuildSysxHeader ignored its second argument and always wrote 10H, that header comparison would still hold. The same is true of a sender that wrote a fixed header of its own instead of using the one in the state.

The worked examples are the natural place to start, because they already compare whole messages as text. I give WorkedExample a deviceId member, placed last and with kDefaultDeviceId as its initializer. Placing it last matters, since the examples are written as positional braced lists: the existing ones stay as they are and keep meaning 10H.

The test body then rebuilds the header with c.deviceId before it selects the part. For an existing example this writes the same 10H header again, so its expected text does not move. I use ASSERT_TRUE here, because a refused ID would make the byte comparison that follows meaningless.

I could instead write separate tests for each Send method under another ID. That would repeat the switch over the kinds and the comparison that ProduceExactBytes already has. One more field with a default is cheaper, and a later example can use it too.

The new examples repeat the parameters of earlier ones and change only the ID. The common send is the simplest to check by hand. Part 2, address 39H and value 20 give the sum 02 + 02 + 00 + 39 + 14 = 51H, or 81 in decimal, so the checksum is 47, which is 2FH. The expected text for ID 1FH is F0 41 1F 6A 12 02 02 00 39 14 2F F7. The checksum is the one that 10H gives, because the sum covers address and data and leaves the header out. An implementation that counted the ID byte by mistake would fail on this.

The wave example behaves the same way under 11H. Its block 10H message still ends in 63 F7 and its block 12H message in 61 F7, and only the third byte differs from the default case. For the tone example I take ID 0, the bottom of the range, since a zero could be mistaken for an ID that was never set.

Test names need care. The suffix comes from KindName, and a second Tone example would get the name Tone again, although names within a suite must be unique. I add ExampleName, which appends Device and the decimal ID when the ID is not the default. ID 0 with Tone gives ToneDevice0, while the default examples keep the names Tone, Common and Wave, so any test filter that uses those names still works. The suffix stays alphanumeric, as the test library requires. The remark about uniqueness moves to ExampleName, because that function now makes the name, and the comment on KindName has to say something narrower.

For the header itself I walk through the whole range from 0 to kMaxDeviceId. It holds only 32 values, so there is no reason to sample it. For each one the test expects IsValidDeviceId and BuildSysxHeader to agree that the ID is good. It then compares the header with the default bytes after replacing the byte at kDeviceIdIndex. With ID 5, for example, the header must read F0 41 05 6A 12. Comparing all five bytes also catches a build that appends to the old header instead of replacing it.

The refusal needs a header that is not the default. If the test started from 10H, an implementation that fell back to the default on a bad ID would look as if it had kept the header. So I build 11H first and then try 20H, 7FH, 80H and FFH. The first of these is kMaxDeviceId + 1, the nearest value past the bound, and the two middle ones sit on either side of the 7-bit limit. Each call must return false and leave F0 41 11 6A 12 in place, which is what the declaration of BuildSysxHeader promises.

After those refusals the same test sends one common parameter, address 39H with value 1 on part 0. The sum is 02 + 00 + 00 + 39 + 01 = 3CH, or 60, so the checksum is 68, which is 44H. The message must be F0 41 11 6A 12 02 00 00 39 01 44 F7. This shows that a refused ID does not reach the instrument by way of the next send either.

A change of ID between two sends is a separate case, because the user can change the ID while the editor is open. One tone send goes out under 10H, the header is rebuilt for 1FH, and a second tone send follows with the same parameters. Each message of the second pair must equal its counterpart in the first pair except for the ID byte. A sender that copied the header when it was constructed would fail here.

The well-formedness check gets two additions. Among the broken messages, a row with 11H in the ID position must be refused under the default, just as the row with another model byte is. A new test then crosses five IDs, 00H, 0FH, 10H, 11H and 1FH, as the ID in the message and the ID asked for, and expects true exactly where the two are equal. It also spoils the checksum, 7DH in place of 7EH, and expects a refusal under the matching ID, so that a match cannot hide a broken message. I do not ask the check about an ID above 1FH, because the declaration does not spell out that answer and a test should not settle it by accident.

No program code has to change for this. I take the expected results from the documented behaviour of the two functions and from the checksum rule. All header changes go to the fixture's own state, so the assertion that TheSendState still has an empty header is not disturbed. The opening comment should also mention where the device ID comes from, since a reader who wants to write a test for another ID needs to know to rebuild the header first.

@@ -4,6 +4,9 @@
  * recording target, calls one of the Send methods and reads the result from target.sent. A tone or
  * wave send gives two messages, block 10H before 12H, and a common send gives one. Input that does
  * not fit a 7-bit byte or names no part must leave target.sent as it was.
+ *
+ * The device ID, the third byte of every message, comes from the header in the state. The fixture
+ * builds that header for the default ID, and a test for another ID builds it again before it sends.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +54,14 @@
     int addr;
     int value;
     const char* expected;  // every message, one per line
+    // The ID the header is built for. It is last and has a default, so that an example names it
+    // only when the ID is what it is about.
+    std::uint8_t deviceId = kDefaultDeviceId;
 };
 
 void PrintTo(const WorkedExample& c, std::ostream* os) { *os << c.what; }
 
-// Gives the test its name suffix. Names within a suite must be unique, so a second example of the
-// same kind would need more than the kind in its name.
+// The part of the test name that tells which Send method the example calls.
 std::string KindName(const WorkedExample& c)
 {
     switch (c.kind) {
@@ -67,11 +72,22 @@
     return "Unknown";
 }
 
+// Gives the test its name suffix. Names within a suite must be unique, so an example for another
+// device ID has that ID, in decimal, after its kind. A second example of the same kind and ID
+// would need more than that in its name.
+std::string ExampleName(const WorkedExample& c)
+{
+    std::string name = KindName(c);
+    if (c.deviceId != kDefaultDeviceId) name += "Device" + std::to_string(c.deviceId);
+    return name;
+}
+
 class WorkedExamples : public Fixture, public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(WorkedExamples, ProduceExactBytes)
 {
     const auto& c = GetParam();
+    ASSERT_TRUE(BuildSysxHeader(state, c.deviceId)) << c.what;
     target.part = c.part;
     switch (c.kind) {
     case WorkedExample::Tone:
@@ -104,13 +120,74 @@
                                     "F0 41 10 6A 12 02 02 00 39 14 2F F7\n"},
                       WorkedExample{"Square Wave, blocks 10H then 12H", 0, WorkedExample::Wave, 0, 0,
                                     "F0 41 10 6A 12 02 00 10 01 00 02 02 06 63 F7\n"
-                                    "F0 41 10 6A 12 02 00 12 01 00 02 02 06 61 F7\n"}),
-    [](const auto& info) { return KindName(info.param); });
+                                    "F0 41 10 6A 12 02 00 12 01 00 02 02 06 61 F7\n"},
+                      // The same three sends under other device IDs. Only the third byte differs,
+                      // because the checksum covers address and data but not the header.
+                      WorkedExample{"attack lowest, device ID 00H", 0, WorkedExample::Tone, 0x6E, 0x00,
+                                    "F0 41 00 6A 12 02 00 10 6E 00 00 F7\n"
+                                    "F0 41 00 6A 12 02 00 12 6E 00 7E F7\n",
+                                    0x00},
+                      WorkedExample{"portamento time 20, device ID 1FH", 2, WorkedExample::Common, 0x39, 20,
+                                    "F0 41 1F 6A 12 02 02 00 39 14 2F F7\n",
+                                    0x1F},
+                      WorkedExample{"Square Wave, device ID 11H", 0, WorkedExample::Wave, 0, 0,
+                                    "F0 41 11 6A 12 02 00 10 01 00 02 02 06 63 F7\n"
+                                    "F0 41 11 6A 12 02 00 12 01 00 02 02 06 61 F7\n",
+                                    0x11}),
+    [](const auto& info) { return ExampleName(info.param); });
 
 TEST_F(Fixture, HeaderIsBuiltOnce)
 {
     EXPECT_EQ(Hex(state.SysxHeader), "F0 41 10 6A 12");
     EXPECT_EQ(Hex(TheSendState().SysxHeader), "");  // empty until the editor is made
+}
+
+TEST_F(Fixture, HeaderCarriesEachValidDeviceId)
+{
+    // The whole header is compared, so a build that adds to the old header fails too.
+    for (int id = 0; id <= kMaxDeviceId; ++id) {
+        EXPECT_TRUE(IsValidDeviceId(id)) << "device ID " << id;
+        EXPECT_TRUE(BuildSysxHeader(state, static_cast<std::uint8_t>(id))) << "device ID " << id;
+        auto expected = FromHex("F0 41 10 6A 12");
+        expected[kDeviceIdIndex] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(Hex(state.SysxHeader), Hex(expected));
+    }
+}
+
+TEST_F(Fixture, DeviceIdAboveRangeKeepsHeader)
+{
+    // The header starts from an ID other than the default, so the loop can tell a kept header from
+    // one that fell back to the default.
+    ASSERT_TRUE(BuildSysxHeader(state, 0x11));
+    for (int badId : {kMaxDeviceId + 1, 0x7F, 0x80, 0xFF}) {
+        EXPECT_FALSE(IsValidDeviceId(badId)) << "device ID " << badId;
+        EXPECT_FALSE(BuildSysxHeader(state, static_cast<std::uint8_t>(badId))) << "device ID " << badId;
+        EXPECT_EQ(Hex(state.SysxHeader), "F0 41 11 6A 12") << "device ID " << badId;
+    }
+
+    // The next send still goes to the last valid ID.
+    state.ParamAddr = 0x39;
+    state.ParamValue = 1;
+    sender.SendCommonSysx();
+    EXPECT_EQ(Hex(target.sent), "F0 41 11 6A 12 02 00 00 39 01 44 F7\n");
+}
+
+TEST_F(Fixture, DeviceIdChangeReachesTheNextSend)
+{
+    state.ParamAddr = 0x51;
+    state.ParamValue = 99;
+    sender.SendToneSysx();
+    ASSERT_TRUE(BuildSysxHeader(state, 0x1F));
+    sender.SendToneSysx();
+    ASSERT_EQ(target.sent.size(), 4u) << Hex(target.sent);
+    // Messages 0 and 1 went out under the default ID, 2 and 3 are the same two under 1FH.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsWellFormedDataSet(target.sent[i])) << Hex(target.sent[i]);
+        EXPECT_TRUE(IsWellFormedDataSet(target.sent[i + 2], 0x1F)) << Hex(target.sent[i + 2]);
+        auto expected = target.sent[i];
+        expected[kDeviceIdIndex] = 0x1F;
+        EXPECT_EQ(Hex(target.sent[i + 2]), Hex(expected));
+    }
 }
 
 TEST_F(Fixture, PartIsReadAfreshOnEverySend)
@@ -186,6 +263,25 @@
         {"8-bit data", FromHex("F0 41 10 6A 12 02 00 12 6E 80 7E F7")},
         {"too short", FromHex("F0 41 10 6A 12 02 F7")},
         {"other model", FromHex("F0 41 10 6B 12 02 00 12 6E 00 7E F7")},
+        {"other device ID", FromHex("F0 41 11 6A 12 02 00 12 6E 00 7E F7")},
     };
     for (const auto& c : cases) EXPECT_FALSE(IsWellFormedDataSet(c.bytes)) << c.what;
 }
+
+// The device ID is outside the checksum, so the same address, data and checksum fit every ID. Only
+// the comparison with the ID asked for can tell these messages apart.
+TEST(WellFormed, AcceptsOnlyTheDeviceIdAskedFor)
+{
+    const std::uint8_t ids[] = {0x00, 0x0F, 0x10, 0x11, 0x1F};
+    for (auto made : ids) {
+        auto message = FromHex("F0 41 10 6A 12 02 00 12 6E 00 7E F7");
+        message[kDeviceIdIndex] = made;
+        for (auto asked : ids) {
+            EXPECT_EQ(IsWellFormedDataSet(message, asked), asked == made)
+                << Hex(message) << " asked for device ID " << int{asked};
+        }
+        // The right ID does not excuse a wrong checksum, which is the byte before F7.
+        message[message.size() - 2] = 0x7D;
+        EXPECT_FALSE(IsWellFormedDataSet(message, made)) << Hex(message);
+    }
+}
